The two event filters behind the folder fields, one for mouse presses and one for the keys that open the chooser, repeat the same code. Each has its own copy of the window's BeginHandler and EndHandler calls, and if a handler throws, EndHandler is skipped and the window stays marked as busy. The flag that allows one chooser at a time needs a whole local class just to be reset.

Please hold the filtering and its bookkeeping once, release the window however the handler ends, and simplify the flag. The same presses and keys must reach the same handlers with the same results.

MouseDownFilter and OpenKeyFilter are the same class written twice. Both keep an owner_ and a handler_, both take a parent, an owner and a handler in the constructor, and both override eventFilter with the same shape: turn away events that are of no interest, call BeginHandler on the owner if there is one, run the handler, then call EndHandler. They differ in two points only: which events they accept, and how they call the handler they were given.

The repeated part is also the delicate part. The comments in both filters say that the window must outlive a modal chooser which the handler shows, and the BeginHandler and EndHandler pair is what guarantees that. The framework deletes a closed window only once none of its handlers is running, so an unbalanced pair matters. With two copies, any correction to the pairing has to be made twice.

There is such a weakness in both copies today. EndHandler is an ordinary statement after the handler call. If handler_ throws, control leaves eventFilter before that statement, and the owner still counts a running handler. Closing that window later would hide it but probably never delete it. I know of no handler that throws here, but the pairing should not depend on that.

ChooseFolder has a related awkwardness. The static flag choosing is set and cleared by a local struct with a constructor, a destructor and two deleted copy operations, followed by an object named busy. That is correct, and it does clear the flag when an exception passes through, but it takes seven lines to say that a bool is true until the function returns.

Qt already has the tool for both cases: qScopeGuard runs a callable when the scope ends, by a return or by an exception. The file is built on Qt and already calls position() on QMouseEvent, which is Qt 6 API, so QScopeGuard is certainly available. The only new include is that header.

For the filters I want one class, FieldEventFilter, that takes a predicate named wanted and a handler that receives the event and returns a bool. eventFilter asks wanted_ first and returns false for everything else. For an event it accepts, it calls BeginHandler, sets up the guard that calls EndHandler, and returns what the handler returns. The null check on owner_ stays on both sides, because the current code allows for a field without an owner.

The predicate has to be separate from the handler. It would be shorter to pass a single function that looks at every event and returns false for the ones it does not want, but then BeginHandler and EndHandler would run around every paint, move and focus event of the field. EndHandler probably does real work when a window is already closed, so calling it from arbitrary events changes when that work happens. Testing first keeps the bookkeeping around exactly the events that have it now.

An abstract base class with two small subclasses would also remove the repetition. It would leave two constructors and two sets of overrides for what is really one test and one call each, so two plain functions and two short lambdas are the lighter form. The other candidate is fw::Dispatch, which does the handler bookkeeping itself. It also reports an exception and lets the program go on, though, which is a different policy from today's: the filters let the exception propagate. I keep that and only make sure the window is released on the way out.

The predicates carry over the present conditions. isMousePress is true for MouseButtonPress and MouseButtonDblClick, the exact negation of the current early return. isOpenKey first requires KeyPress, then masks KeypadModifier and applies the same switch: Return, Enter, Space and F4 with no other modifier, and Down with Alt. Neither needs any state, so a function pointer is enough for wanted_, while handler_ stays a std::function because it has to own the caller's handler.

Take a left press at position (12.4, 5.6) in a field. Now, MouseDownFilter converts it with toPoint() to (12, 6) and calls the handler with 12 and 6; a true result consumes the press, a false one lets the field have it. Afterwards the lambda in OnEditFieldMouseDown does the same conversion and returns the same bool, which eventFilter passes on. The conversion happens just after BeginHandler instead of just before it, which nobody can observe.

For the keys, take Enter on the numeric keypad. It arrives as Key_Enter with KeypadModifier; the mask leaves NoModifier, so the handler runs and the key is consumed, both before and after. Shift+Return leaves ShiftModifier, so it is turned away without touching the owner and reaches the field as always. The void handler given to OnEditFieldOpenKeys is wrapped in a lambda that calls it and returns true, which matches the unconditional true that OpenKeyFilter returns today.

The one input whose result differs is a handler that throws. Suppose the owner has no other handler running and the mouse handler throws. At present BeginHandler has run once and EndHandler not at all, so the count is left at one. With the guard, EndHandler runs during unwinding and the same exception continues to the caller of eventFilter. The guard's destructor is noexcept, so an exception out of EndHandler itself would terminate the program; I expect EndHandler not to throw, but its implementation is worth a look.

Ownership and signatures are unaffected. The filter is still created with the widget as its parent, so it goes when the widget goes, and OnEditFieldMouseDown and OnEditFieldOpenKeys keep their parameters, so the add and modify dialogs need nothing new. In ChooseFolder the flag is set right after the early return for a second chooser, and a guard clears it. The lambda needs no capture because choosing is a static local. A second call while the first is running still returns an empty string, and the next call after the first has finished goes ahead.

A test should pin down the behaviour that both predicates share with the old classes: a press and a double click reach the handler with rounded coordinates, a false result leaves the event to the field, Alt+Down opens while plain Down does not, and keypad Enter counts as Enter. The case worth adding is a handler that throws when called through the filter: after the exception is caught and the window is closed, the event loop should delete the window. That one fails with the present pairing and holds with the guard.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -31,76 +32,64 @@
 namespace backup {
 namespace {
 
-class MouseDownFilter : public QObject
+// Hands the events of an edit field that `wanted` picks to `handler` before the field sees them:
+// True from the handler consumes the event.
+class FieldEventFilter : public QObject
 {
   public:
-    MouseDownFilter(QObject *parent, fw::Window *owner, std::function<bool(int, int)> handler)
-        : QObject{parent}, owner_{owner}, handler_{std::move(handler)}
+    using Wanted = bool (*)(const QEvent &);
+    using Handler = std::function<bool(const QEvent &)>;
+
+    FieldEventFilter(QObject *parent, fw::Window *owner, Wanted wanted, Handler handler)
+        : QObject{parent}, owner_{owner}, wanted_{wanted}, handler_{std::move(handler)}
     {
     }
 
   protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        if (!wanted_(*e))
             return false;
-        const auto *me = static_cast<QMouseEvent *>(e);
-        const QPoint p = me->position().toPoint();
         // The handler may show a modal chooser: the window must outlive it.
         if (owner_ != nullptr)
             owner_->BeginHandler();
-        const bool handled = handler_(p.x(), p.y());
-        if (owner_ != nullptr)
-            owner_->EndHandler();
-        return handled;
+        const auto ended = qScopeGuard([this] {
+            if (owner_ != nullptr)
+                owner_->EndHandler();
+        });
+        return handler_(*e);
     }
 
   private:
     fw::Window *owner_;
-    std::function<bool(int, int)> handler_;
+    Wanted wanted_;
+    Handler handler_;
 };
 
-class OpenKeyFilter : public QObject
-{
-  public:
-    OpenKeyFilter(QObject *parent, fw::Window *owner, std::function<void()> handler)
-        : QObject{parent}, owner_{owner}, handler_{std::move(handler)}
-    {
-    }
-
-  protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() != QEvent::KeyPress || !Opens(*static_cast<const QKeyEvent *>(e)))
-            return false;
-        // The handler shows a modal chooser: the window must outlive it.
-        if (owner_ != nullptr)
-            owner_->BeginHandler();
-        handler_();
-        if (owner_ != nullptr)
-            owner_->EndHandler();
-        return true;
-    }
-
-  private:
-    static bool Opens(const QKeyEvent &e)
-    {
-        const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
-        switch (e.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_F4:
-            return modifiers == Qt::NoModifier;
-        case Qt::Key_Down:
-            return modifiers == Qt::AltModifier;
-        default:
-            return false;
-        }
-    }
-    fw::Window *owner_;
-    std::function<void()> handler_;
-};
+bool isMousePress(const QEvent &e)
+{
+    return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether `e` is the press of a key that opens a field's chooser.
+bool isOpenKey(const QEvent &e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(e);
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 int g_signalPipe[2]{-1, -1};
 
@@ -168,13 +157,21 @@
 void OnEditFieldMouseDown(fw::EditField &field, std::function<bool(int x, int y)> handler)
 {
     if (QWidget *widget = field.Widget())
-        widget->installEventFilter(new MouseDownFilter{widget, field.Owner(), std::move(handler)});
+        widget->installEventFilter(new FieldEventFilter{
+            widget, field.Owner(), isMousePress, [handler = std::move(handler)](const QEvent &e) {
+                const QPoint p = static_cast<const QMouseEvent &>(e).position().toPoint();
+                return handler(p.x(), p.y());
+            }});
 }
 
 void OnEditFieldOpenKeys(fw::EditField &field, std::function<void()> handler)
 {
     if (QWidget *widget = field.Widget())
-        widget->installEventFilter(new OpenKeyFilter{widget, field.Owner(), std::move(handler)});
+        widget->installEventFilter(new FieldEventFilter{
+            widget, field.Owner(), isOpenKey, [handler = std::move(handler)](const QEvent &) {
+                handler();
+                return true;
+            }});
 }
 
 std::string ChooseFolder(const std::string &prompt, const std::string &initial)
@@ -190,13 +187,8 @@
     static bool choosing = false;
     if (choosing)
         return {};
-    const struct Choosing
-    {
-        Choosing() { choosing = true; }
-        ~Choosing() { choosing = false; }
-        Choosing(const Choosing &) = delete;
-        Choosing &operator=(const Choosing &) = delete;
-    } busy;
+    choosing = true;
+    const auto finished = qScopeGuard([] { choosing = false; });
     const std::string &wanted = initial.empty() ? g_chooserFolder : initial;
     const QString start =
         !wanted.empty() && answersAsFolder(wanted) ? QFile::decodeName(wanted.c_str()) : QDir::currentPath();
